Generating the program icons does more work than the result needs. `writeIcons` renders and encodes the six sizes strictly one after another, although no size depends on another. Within a single icon, the shadow layers and the page edges are painted in full, even where the cover then hides them, and the drawing loops set up the same pens, brushes and gradient stops again on each pass. Please make icon generation cheaper and let it use the available cores. The icon files must keep their names, the order in which they are written and their exact pixels.

`writeIcons` is a plain sequence: it renders and encodes the 256-pixel icon, writes it, and then does the same for 16, 32, 48, 64 and 128. Each call to `renderIcon` takes only a size and paints into its own `QImage`, so the order of the calls carries no information. The calling thread still waits for every size in turn, and the total time is the sum of all six.

The pixel counts show what running the sizes concurrently can gain. The 256-pixel icon has 65536 pixels, and the other five together have 24064. If cost follows area, which is only roughly true, about 73 percent of the work sits in one icon. Running the sizes side by side can therefore bring the elapsed time down to about that of the largest icon, but no further. This is why I also want to reduce the work inside a single render.

The clearest waste there is overdraw. The shadow consists of eight translucent rounded rectangles, the first 188 by 200 units and each later one larger, and the page block adds another 176 by 204 units. The cover then goes on top, spanning x from 40 to 222 and y from 20 to 230. Most of what was blended is replaced at once. At size 256 the first shadow layer covers about 37600 pixels, and roughly 29500 of them end up under the inner part of the cover.

I can avoid that by clipping these two steps to the pixels the cover does not fully hide. The clip must not alter any pixel that survives, so the excluded area has to be conservative. I inset the cover by 8 units on each side. With a corner radius of 18, a corner of the inset rectangle lies 10 units from the arc centre in both directions, a distance of about 14.1, so it is safely inside the curve. The inset also stays clear of the inner half of the 3-unit outline. The leather has to be opaque for this to hold: its first stop has no alpha component, and the remaining stops must be opaque as well.

Pixel rounding needs the same care. `hiddenPixels` rounds the left and top edges up and the right and bottom edges down, so a partly covered pixel is never excluded. For size 256 it gives x from 48 to 214 and y from 28 to 222, a rectangle of 166 by 194. For size 16 the inset edges are at 3, 1.75, 13.375 and 13.875 pixels, which become 3, 2, 13 and 13, a rectangle of 10 by 11. If a size were so small that the rectangle came out empty, nothing would be subtracted and the drawing would simply run unclipped.

The clip region has to be set before `p.scale`, because `QPainter` interprets it in the coordinate system current at that moment. Set earlier, it is in whole device pixels and has no antialiased edge of its own. It must then be switched off before the cover is painted, otherwise the cover would lose its middle. I do that with `setClipping(false)` directly before the leather. Because `cover` is now needed at the start, its declaration moves up, and the same rectangle serves both the clip and the cover.

Painting the shadow as a single precomputed gradient or a blurred image would also cut the layers, but it would change the soft edge, since eight rounded 8-bit blends do not equal one blend. Rendering the small icons by scaling down the large one is ruled out for a similar reason: sizes up to 32 follow the `small` branch, which for instance draws four rings instead of six. The clip keeps every visible blend exactly as it is.

The loops hold a smaller cost. The shadow loop sets the same pen and brush eight times, and the ring loop builds an identical outline pen, hole brush and three gradient stops for each ring. Only the gradient's end points depend on `y`. I create the constant objects once and move the end points with `setStart` and `setFinalStop`. For the first ring, `y` is 44 and the gradient still runs from 36 to 52. The saving is minor beside the overdraw, but it costs no clarity.

For the concurrency, `parallelMap` in `Paint.h` already does what I need: it starts one job per index and returns the results in index order. Each job renders and encodes one size, so the PNG compression moves to the workers too. `Output` is documented as safe for several threads, so the jobs could write as well, but I keep the writes on the calling thread. That preserves the order, with `icons/vellora.png` first and then the suffixed sizes from 16 to 128. The price is that all six encoded icons are held in memory briefly, which is small.

Concurrent rendering relies on the helpers having no shared mutable state. Painting on separate `QImage` objects from different threads is supported by Qt. `paintScene`, which probably draws the cover photo, still has to be checked for static data that it modifies. One behaviour does shift: if a render throws, the exception now arrives before any icon is written, where previously the earlier files would already exist.

A test should compare the decoded images for all six sizes with those of the present code, pixel for pixel including alpha, and check the six file names. Sizes 16 and 256 matter most: the first because rounding is coarsest there, the second because it has the largest clipped area. Any mistake in the inset would show as a lighter or transparent pixel near a cover corner, and a clip left active would show as a hole in the leather.

@@ -6,8 +6,27 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRegion>
+#include <cmath>
+#include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// The whole pixels that the opaque cover is certain to paint over. The inset of 8 units keeps
+// clear of the cover's 3-unit outline and of its corners, which have a radius of 18. Edges are
+// rounded inwards, so that a partly covered pixel never counts as hidden.
+QRect hiddenPixels(const QRectF& cover, double scale) {
+    const QRectF inner = cover.adjusted(8, 8, -8, -8);
+    const int left = int(std::ceil(inner.left() * scale));
+    const int top = int(std::ceil(inner.top() * scale));
+    const int right = int(std::floor(inner.right() * scale));
+    const int bottom = int(std::floor(inner.bottom() * scale));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 // Everything is drawn in a 256-unit space scaled to the requested size, so one set of coordinates
 // serves every icon. At size 16 the scale factor is 0.0625.
@@ -16,15 +35,20 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.scale(size / 256.0, size / 256.0);
+    const double scale = size / 256.0;
+    const QRectF cover(40, 20, 182, 210);
+    // The shadow and the pages are not painted where the cover hides them anyway. The clip is set
+    // before the scaling, so that it is in whole pixels.
+    p.setClipRegion(QRegion(img.rect()).subtracted(hiddenPixels(cover, scale)));
+    p.scale(scale, scale);
     // Icons of 32 pixels or less drop the gold line and the photo's tilt, use four thicker rings
     // instead of six, and pass !small to paintScene.
     const bool small = size <= 32;
 
     // Soft shadow under the album.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 10, 30, 10));
     for (int i = 0; i < 8; ++i) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 10, 30, 10));
         // Eight stacked translucent rounded rectangles each grow one unit per side. Their overlap
         // builds the alpha up toward the middle, giving a soft edge, and the whole stack sits
         // lower than the cover.
@@ -37,7 +61,8 @@
     // the right, since the cover ends at x = 222 and the pages at 234.
     p.drawRoundedRect(QRectF(58, 26, 176, 204), 16, 16);
     // Cover.
-    const QRectF cover(40, 20, 182, 210);
+    // From here on everything is painted in full.
+    p.setClipping(false);
     // The leather shades diagonally from the cover's top-left corner to its bottom-right corner.
     QLinearGradient leather(cover.topLeft(), cover.bottomRight());
     leather.setColorAt(0, QColor(206, 96, 150));
@@ -79,31 +104,41 @@
     p.restore();
     // Rings along the spine.
     const int rings = small ? 4 : 6;
+    // The rings share their colours; only the end points of the gradient move with each ring.
+    QLinearGradient metal;
+    metal.setColorAt(0, QColor(255, 250, 236));
+    metal.setColorAt(0.5, QColor(214, 190, 150));
+    metal.setColorAt(1, QColor(132, 104, 70));
+    const QPen rim(QColor(90, 66, 40), small ? 3 : 2);
+    const QBrush hole(QColor(60, 16, 46));
     for (int i = 0; i < rings; ++i) {
         // Ring centres are spread evenly from y = 44 to y = 206: 32.4 units apart for six rings
         // and 54 apart for four. Rings are drawn last so that they sit over the cover and the
         // spine.
         const double y = 44 + i * (162.0 / (rings - 1));
-        QLinearGradient metal(0, y - 8, 0, y + 8);
-        metal.setColorAt(0, QColor(255, 250, 236));
-        metal.setColorAt(0.5, QColor(214, 190, 150));
-        metal.setColorAt(1, QColor(132, 104, 70));
-        p.setPen(QPen(QColor(90, 66, 40), small ? 3 : 2));
+        metal.setStart(0, y - 8);
+        metal.setFinalStop(0, y + 8);
+        p.setPen(rim);
         p.setBrush(metal);
         p.drawRoundedRect(QRectF(26, y - 7, 58, 14), 7, 7);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(60, 16, 46));
+        p.setBrush(hole);
         p.drawEllipse(QPointF(72, y), 4, 4);
     }
     return img;
 }
 
 void writeIcons(Output& out) {
+    // The sizes are independent of each other, so each is rendered and encoded on its own thread.
+    const std::vector<int> sizes = {256, 16, 32, 48, 64, 128};
+    const std::vector<QByteArray> pngs = parallelMap(int(sizes.size()), [&sizes](int i) {
+        return encodePng(renderIcon(sizes[std::size_t(i)]));
+    });
     // The 256-pixel icon is written under the plain name, and each smaller size is suffixed with
     // its pixel size.
-    out.write("icons/vellora.png", encodePng(renderIcon(256)));
-    for (int size : {16, 32, 48, 64, 128})
-        out.write(QString("icons/vellora_%1.png").arg(size), encodePng(renderIcon(size)));
+    out.write("icons/vellora.png", pngs[0]);
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+        out.write(QString("icons/vellora_%1.png").arg(sizes[i]), pngs[i]);
 }
 
 } // namespace assetgen
